The redaction tests compare sample texts and field keys by calling the text and key functions directly, but only one whole record is ever redacted. A record is what the log keeps, so a fault in how a record treats its message or its data values could pass unnoticed for most samples. Please have the existing text samples also checked as a record's message and as an ordinary data value, and the listed keys checked for what they do to a record's value. Records with local time, no data and each log level should be covered too.

The opening comment describes the present scope well: sample texts, field keys and one whole record go to the redaction functions, and the results are compared exactly. The sample table goes only to `redactLogText`, and the key lists go only to `isSensitiveKey`. A single `EXPECT_EQ(redactedRecord(record), expected)` stands for everything that happens when those two decisions are combined.

That combination matters most, because a log record is what finally holds the text. `redactedRecord` has to send the message through the text rules, choose between the key rule and the text rules for each data value, and leave the remaining members alone. If it used a different key check for some names, or skipped a rule for data values, the direct checks would still pass. One record can reveal such a fault only for the few values it happens to carry.

The samples and expected results already exist, so I want to reuse them rather than write a second table. `expectConversions` accepts any callable that turns a `QString` into a `QString`. Two small helpers are therefore enough: `redactedMessage` wraps a text as the message of a record and returns the redacted message, and `redactedValue` does the same for a value under a given key. The table stays where it is, and any row added to it later is automatically checked in all three positions.

The sample `https://h/p?access_token=eyJa.b.c x` shows the effect. At present it is converted once, by `redactLogText`, and must give `<url> x`. With the new checks the same text is also placed in a record's message and under the key `note`, and both must come back as `<url> x`. The row `nothing to hide \u00e9` has to survive unchanged in both places as well, which guards against a record hiding too much. The key `note` contains none of the sensitive words, so its value should be judged by the text rules alone.

For the keys I want one value that tells the two paths apart. `sent Bearer abc` does this: a sensitive key must reduce it to `<redacted>`, while the text rules must leave `sent Bearer <redacted>`. For `clientSecret`, the loop today only asserts that `isSensitiveKey` is true; now the record must also give `<redacted>` for the whole value. For `api-key`, the loop only asserts false; now the record must keep the word `sent` and hide just the bearer token. A plain word would be weaker here, because under an ordinary key it would not show whether the text rules ran at all.

I considered comparing `redactedRecord` with a result that the test computes from `isSensitiveKey` and `redactLogText`. That would repeat the probable implementation inside the test, and a mistake in either function would then appear on both sides of the comparison. Fixed expected texts are a better fit for checks that already compare exact results.

The remaining gap is in the members that redaction must not touch. Log calls stamp their records with the current local time, and their data may be empty, so a record with a local time and no data is an ordinary case. I use `DateTime::fromMicros` with a microsecond fraction and its default of local time. Since `DateTime` equality compares the `utc` flag as well as `micros`, a conversion to UTC or a loss of precision would fail the check. The loop covers the four levels, and the component is `Bearer abc`, which has to stay as it is although the same text in a message would be redacted.

Failures have to stay easy to place, because the same table now runs three times in one test. `expectConversions` prints the input but not which conversion failed, so I put a `SCOPED_TRACE` around each of the two record runs. The key loops continue to print the key, and the level loop prints the level's name. In `redactedValue` I read the entry with `dataEntry` and call `value()`, so a record that loses its entry throws and fails the test instead of passing an empty text on.

All existing checks stay, and the new ones ask only for what the header promises: message and data values are redacted, while time, level, component and keys are kept. The opening comment does need a correction, because it speaks of one whole record and would otherwise be wrong. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds sample texts, field keys and one whole record to the redaction functions and compares the
- * results exactly. Text is judged by patterns, while a field is judged by its key first: a
+ * Feeds sample texts, field keys and whole records to the redaction functions and compares the
+ * results exactly. The texts and keys are tried alone and again inside a record, where they must
+ * be judged the same. Text is judged by patterns, while a field is judged by its key first: a
  * sensitive key hides the whole value, and other values go through the text patterns. The samples
  * that must stay unchanged matter as much as the others, since they mark where each pattern stops.
  */
@@ -12,6 +13,22 @@
 
 namespace tl {
 namespace {
+
+// The message of a record with this text after the record is redacted.
+QString redactedMessage(const QString& text) {
+    const LogRecord record{DateTime::fromUtc(2024, 1, 1), LogLevel::info, QStringLiteral("test"), text, {}};
+    return redactedRecord(record).message;
+}
+
+// The value under this key, the only data entry of a record, after the record is redacted.
+QString redactedValue(const QString& key, const QString& value) {
+    const LogRecord record{DateTime::fromUtc(2024, 1, 1),
+                           LogLevel::info,
+                           QStringLiteral("test"),
+                           QStringLiteral("message"),
+                           {{key, value}}};
+    return test::dataEntry(redactedRecord(record), key).value();
+}
 
 TEST(RedactLogText, AppliesTheRulesInOrder) {
     // Later rules see what earlier ones left. In "Authorization: Bearer abc" the bearer rule first
@@ -42,17 +59,36 @@
         {u"nothing to hide \u00e9", u"nothing to hide \u00e9"},
     };
     test::expectConversions(redactLogText, cases);
+    // A record applies the same rules to its message and to a value whose key is not sensitive.
+    {
+        SCOPED_TRACE("message of a record");
+        test::expectConversions(redactedMessage, cases);
+    }
+    {
+        SCOPED_TRACE("data value of a record");
+        const auto redactedNote = [](const QString& text) { return redactedValue(QStringLiteral("note"), text); };
+        test::expectConversions(redactedNote, cases);
+    }
 }
 
 TEST(RedactLogText, SensitiveKeysInAnyLetterCase) {
     // A sensitive word may be just a part of the key, as in set-cookie and PASSWORD_hint.
     for (const char* key : {"accessToken", "Cookie", "deviceLink", "api_key", "APIKEY", "pairingCode", "pairing_code",
-                            "passwd", "clientSecret", "Authorization", "set-cookie", "PASSWORD_hint"})
+                            "passwd", "clientSecret", "Authorization", "set-cookie", "PASSWORD_hint"}) {
         EXPECT_TRUE(isSensitiveKey(QString::fromLatin1(key))) << key;
+        // The whole value goes, not just the part that a text rule would take.
+        EXPECT_EQ(redactedValue(QString::fromLatin1(key), QStringLiteral("sent Bearer abc")),
+                  QStringLiteral("<redacted>"))
+            << key;
+    }
     // Halves of the sensitive pairs, such as device, code and pairing, do not count alone. The
     // hyphen in api-key is not taken for the underscore of api_key.
-    for (const char* key : {"device", "code", "key", "path", "name", "api-key", "auth", "pairing"})
+    for (const char* key : {"device", "code", "key", "path", "name", "api-key", "auth", "pairing"}) {
         EXPECT_FALSE(isSensitiveKey(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(redactedValue(QString::fromLatin1(key), QStringLiteral("sent Bearer abc")),
+                  QStringLiteral("sent Bearer <redacted>"))
+            << key;
+    }
 }
 
 TEST(RedactedRecord, KeepsTimeLevelComponentAndKeys) {
@@ -77,5 +113,16 @@
     EXPECT_EQ(redactedRecord(record), expected);
 }
 
+TEST(RedactedRecord, KeepsLocalTimeAndEachLevelWithoutData) {
+    // The time has a microsecond part and is not marked as UTC; both must survive.
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        const LogRecord record{DateTime::fromMicros(1704067200123456), level, QStringLiteral("Bearer abc"),
+                               QStringLiteral("password: hunter2"), {}};
+        const LogRecord expected{record.time, level, QStringLiteral("Bearer abc"),
+                                 QStringLiteral("password: <redacted>"), {}};
+        EXPECT_EQ(redactedRecord(record), expected) << logLevelName(level).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tl
